The write load should consist of accepted stage results that improve on the player's last ones, but two things break that. When the same players go through a second run in one process, their scores start over, so the server is sent results it already has better ones for. And when a stage result fails, the player moves on to the next level, which may not be open yet. Later runs should send scores above those of earlier finished runs, and after a failed result a player should start again from level 1. Otherwise the write figures measure refused or pointless calls.

NextWrite promises in its own comment that every call is an accepted, durable write: the levels come in order because each opens the next, and the score is always a better one. The header makes the same promise for the write scenario, a better score each time so that every call commits a change. The code keeps that promise only within a single run, and only as long as no write fails.

The first cause is the score. It is kWinningScore plus a pre-incremented score_, and score_ is a field of SimulatedPlayer that starts at 0. RunLoad builds fresh SimulatedPlayer objects, so each run begins at 100,000,001. The comment beside the copy back into players says that the caller can pass the same players to another run, and the load program runs its scenarios as rows, so reuse is probably the normal case. The server still holds those players' results from the run before.

Take a game of 20 levels and a player that makes 500 writes in the first run. Its last score is 100,000,500. In a second run under the present lines, write number n goes to the same level with the same score as write number n of the first run. The server already has that score for that level, or a higher one from a later pass. So the first 500 writes of the second run improve nothing, and only write 501 is a better result again.

That matters because the figure is labelled as durable writes. A result that improves nothing probably costs the server a read and a comparison and no commit, so a later row with writes in it looks faster than it should. The call most likely still gets an OK status, in which case nothing in the results would hint at the problem.

The second cause is the level. NextWrite computes it from writes_++, so the counter moves on when the request is built, before anyone knows how the call ends. With 20 levels and a third write that fails, writes_ is already 3, and the fourth write goes to level 4. The server judges a level as not open while the level before it has no star, so level 4 is refused, and so is each level up to 20 on that first pass. One failed call turns into 17 further wasted ones, until the counter wraps round to level 1.

For the score I want a mark that outlives a run. The natural home would be the Player struct, since it already carries the token from one run to the next, but that is declared in the header and this change should stay within the client's implementation. A process-wide atomic that starts at kWinningScore does the job: a run reads it once into Shared, its players count up from there, and RunLoad raises it at the end to the highest score that any of them sent.

A simpler variant would be one global counter that every write of every player increments. I decide against it because it changes what is measured. Each write would then be the highest score sent so far by anyone, whereas today the players of a run start level and climb at their own pace, which probably matters for the ranking work on the server. With a starting mark per run, the players still start level with each other, and the first run in a process still opens with 100,000,001.

In the example, the second run now starts at 100,000,501 if the player with 500 writes was the fastest. A slower player that made only 400 writes starts at the same score, which leaves a gap in its own sequence. The gap is harmless, because a score only has to be higher than the earlier ones. A score is also used up when its call fails: a call that hits its deadline may still have been committed, so sending the same score again might not be an improvement.

For the level, the player has to learn the outcome before it picks the next one. Finished already receives the status and runs before the next call starts, so that is the place to pass it on. Not every answer belongs to a stage result, since a play session writes on only 3 of its 16 steps. I therefore keep a flag that is set when a result is filled in and cleared by its answer, and other answers leave the level alone.

After a failure I could repeat the failed level or go back to level 1. Repeating looks more direct, but a player could get stuck: if the server has fewer levels than the folder read here, the first missing level would fail for the rest of the run. Level 1 is always open, so restarting there always leads to results that can be accepted. In the example the writes after the failure go to levels 1, 2, 3 and 4, each with a higher score than before. If the failed call had been committed after all, replaying those levels does no damage.

The level, the score and the flag change together, so I put them in a small class, StageResults, instead of adding a third loose field to SimulatedPlayer. It needs no lock for the same reason as the player's other fields, because only one call is in flight. The flag is set while the request is being filled, which is before Start, so the poller thread cannot handle the answer first.

RunLoad raises the mark only after the pollers are joined, when the players' fields can safely be read. The raise is a compare-exchange loop that never lowers the value, so two runs that end together cannot undo each other. Runs that overlap in time still start from the same mark, which is fine as long as they do not share players. A run without writes leaves the mark where it is, because its players report the value they started with.

The mark is forgotten when the process ends. That fits the way most players are made, since the load program puts its process id into the names it registers with the "load-" prefix, though not into the "sign-in" ones, so a new process normally brings new "load-" players. As for range, a uint32_t leaves room for 4,194,967,295 scores above kWinningScore, and the mark only grows by the writes of the fastest player in each run, so I see no need for a check against wrapping.

A test should run the write scenario twice with the same players against a server that records its requests, and check that the lowest score of the second run is above the highest of the first. A second one should fail the third stage result and expect level 1 next, then level 2. It is also worth pinning down that a failed read between two writes of a play session does not reset the level. How calls are counted does not change: Finished still sorts them by status alone.

@@ -21,6 +21,18 @@
 
 // Above the three-star score of every shipped level.
 constexpr uint32_t kWinningScore = 100'000'000;
+
+// The highest score sent by any finished run of this process. The next run starts above it, since
+// it may get the same players again and the server still holds their earlier results.
+std::atomic<uint32_t> highest_score_sent{kWinningScore};
+
+// Never lowers the mark, even when two runs end at the same time.
+void RaiseHighestScore(uint32_t score) {
+  uint32_t current = highest_score_sent;
+  while (current < score && !highest_score_sent.compare_exchange_weak(current, score)) {
+    // A failed exchange has put the newer mark into current; compare again.
+  }
+}
 
 // gRPC lets channels with the same target and arguments share one connection through a global
 // pool; the local pool keeps them apart, so many players do not end up queued on a single HTTP/2
@@ -54,6 +66,42 @@
   std::atomic<uint64_t> errors{0};
   std::mutex mutex;
   std::vector<int64_t> samples_us;  // latencies answered inside the window
+  // Read once as the run begins, so all its players count up from the same score.
+  const uint32_t best_score = highest_score_sent;
+};
+
+// The stage results one player reports: which level comes next, and with what score. Like the
+// player's other fields it needs no lock, as only one call is in flight.
+class StageResults {
+ public:
+  // `best_score` must be at least as high as any score the player sent in an earlier run.
+  explicit StageResults(uint32_t best_score) : score_(best_score) {}
+
+  // Fills in the level and score of the next result. Levels go in order from 1 to `level_count`
+  // and then from 1 again, because each one opens the next.
+  void FillNext(::User::SetStageInfoReq* request, uint32_t level_count) {
+    request->set_stage_num(static_cast<uint32_t>(1 + ok_in_a_row_ % level_count));
+    // Used up even if the call fails: the server may have stored the result all the same.
+    request->set_score(++score_);
+    awaiting_answer_ = true;
+  }
+
+  // Takes the outcome of every call of the player; those that sent no stage result are ignored.
+  void Answered(bool ok) {
+    if (!awaiting_answer_) return;
+    awaiting_answer_ = false;
+    // After a failure the following level may still be closed. Level 1 is always open, and unlike
+    // repeating the failed level, going back to it cannot get stuck on one the server lacks.
+    ok_in_a_row_ = ok ? ok_in_a_row_ + 1 : 0;
+  }
+
+  // The highest score handed out so far, or the starting one if there was none.
+  uint32_t score() const { return score_; }
+
+ private:
+  uint64_t ok_in_a_row_ = 0;
+  uint32_t score_;
+  bool awaiting_answer_ = false;
 };
 
 // A player has one call in flight and one queue, polled by one thread, so its own fields need no
@@ -72,11 +120,14 @@
         scenario_(scenario),
         player_(std::move(player)),
         queue_(queue),
-        shared_(shared) {}
+        shared_(shared),
+        results_(shared->best_score) {}
 
   // Starts the player's next call, or stops when the run is over.
   void Next();
   const Player& player() const { return player_; }
+  // Like player(), to be read from outside only once the pollers have stopped.
+  uint32_t highest_score() const { return results_.score(); }
   // A sign-in answered: later calls use its token, as the game does (a player keeps only its
   // newest sessions, so the first token does not last a long run).
   void SignedIn(const GameServerAuth::GameServerAuthReply& reply) {
@@ -94,6 +145,8 @@
         ++shared_->errors;
       }
     }
+    // Before Next, which may pick the level of the following stage result.
+    results_.Answered(status.ok());
     if (shared_->running) {
       // Not a growing recursion: Next only starts an asynchronous call and returns to the poll
       // loop.
@@ -140,10 +193,9 @@
   Shared* shared_;
   // Next raises it before choosing a call, so the first call sees 1, not 0.
   uint64_t step_ = 0;
-  // Counted apart from step_, since a play session writes on only 3 of its 16 steps and levels
+  // Kept apart from step_, since a play session writes on only 3 of its 16 steps and levels
   // picked by step_ would not come in order.
-  uint64_t writes_ = 0;
-  uint32_t score_ = 0;
+  StageResults results_;
   std::vector<int64_t> local_samples_;
 };
 
@@ -255,10 +307,9 @@
 void SimulatedPlayer::NextWrite() {
   ::User::SetStageInfoReq request;
   request.set_token(player_.token);
-  // Levels in order (each opens the next), with a score past every star threshold that is always
-  // a better one: every call is an accepted, durable write.
-  request.set_stage_num(static_cast<uint32_t>(1 + writes_++ % ShippedLevelCount()));
-  request.set_score(kWinningScore + ++score_);
+  // An open level, with a score past every star threshold and better than those of earlier calls
+  // and finished runs: each call is meant to be an accepted, durable write.
+  results_.FillNext(&request, ShippedLevelCount());
   // Cycles through 1 to 3: step 4 sends 2, step 8 sends 3, step 12 sends 1.
   request.set_star_count(static_cast<uint32_t>(1 + step_ % 3));
   Start(*play_, &::GameServer::GamePlayServices::Stub::PrepareAsyncSetStageInfo, request);
@@ -383,6 +434,8 @@
   for (auto& poller : pollers) poller.join();
   // Sign-ins may have replaced tokens, and the caller can pass the same players to another run.
   for (size_t i = 0; i < players.size(); ++i) players[i] = simulated[i]->player();
+  // For the same reason the next run has to send better scores than this one did.
+  for (const auto& player : simulated) RaiseHighestScore(player->highest_score());
 
   LoadResult result;
   // The measured time, not the requested one, because a sleep can overrun.
